When the standing-still allocation test fails, it gives only the level's name and the total, and the test for levels that spawn names just the first allocating frame. Neither says whether objects came or went in that frame. Both failures should name the first few allocating frames, with each one's allocation count and object figures, so the cause can be narrowed down without a debugger. What passes today must still pass.

Both tests add up the allocations of the counted frames and expect the sum to be 0. `StandingInAShippedLevelAllocatesNothing` streams only `level` into its failure. `LevelsThatSpawnAllocateNothingOncePlayed` does a little better: its loop also keeps `allocating` and `first`, so the message gives the number of allocating frames and the index of the first. Each `FrameCount` also holds the object count and the active count after its frame, and neither message prints them. Yet those figures separate an allocation made by a spawn from one made by ordinary per-frame work.

Suppose that in Level2 frame 37 allocates twice and frame 412 once, with 84 objects, 71 of them active, throughout. Today the first test reports a total of 3 against 0, and the word Level2. With the change it reports "Level2: 2 of 600 counted frames allocate", then a line for frame 37 with allocations 2, objects 84, active 71 and the same object figures for the frame before, then a similar line for frame 412. Equal figures suggest that no spawn is involved. If the spawning test allocates in a frame where objects go from 120 to 123, its message now shows that step, where today it gives only the frame's index.

I put this in one function, `AllocatingFrames`, which turns the vector of `FrameCount` into text, and both tests stream its result. Extending the spawning test's loop and copying it into the first test would mean two versions of the same bookkeeping. With the function, the spawning loop keeps only what its checks need: `total` and `cameOrWent`. Expecting zero frame by frame is the other obvious route, but a level that allocates in every frame would then give 600 separate failures, so I keep one check on the total per level and put the detail in its message.

For the same reason the list is capped at five frames, followed by a line saying how many more there are. The count in the heading covers all the frames, not just the listed ones. Frame 0 has no counted predecessor, so its line leaves out the "before" part instead of reading `frames[i - 1]`. With exactly five allocating frames, `allocating` equals `listed` and the "more" line does not appear. The function builds strings, and so allocates, but it runs after `CountFrames` has returned, so it cannot disturb the figures. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build it either.

The expectations themselves stay as they are: the total must be 0 in both tests, and the spawning levels must still see objects come or go in more than two frames. Only the failure text changes, so I see no need for a test of the wording. The thing to check by hand is a deliberately provoked allocation, once in a quiet frame and once in a frame that spawns, to see that the two read differently.

@@ -97,12 +97,34 @@
     return out;
 }
 
+// For a failed check's message: how many of the counted frames allocate, and the first few of them, each with
+// its object figures and those of the frame before (a difference points at something that came or went).
+std::string AllocatingFrames(const std::vector<FrameCount>& frames) {
+    constexpr int kListed = 5;
+    const auto allocating =
+        std::count_if(frames.begin(), frames.end(), [](const FrameCount& f) { return f.allocations != 0; });
+    std::string out = std::to_string(allocating) + " of " + std::to_string(frames.size()) + " counted frames allocate";
+    int listed = 0;
+    for (std::size_t i = 0; i < frames.size() && listed < kListed; ++i) {
+        const FrameCount& f = frames[i];
+        if (f.allocations == 0) continue;
+        ++listed;
+        out += "\n  frame " + std::to_string(i) + ": allocations " + std::to_string(f.allocations) + ", objects " +
+               std::to_string(f.objects) + ", active " + std::to_string(f.active);
+        if (i > 0)
+            out += " (the frame before: objects " + std::to_string(frames[i - 1].objects) + ", active " +
+                   std::to_string(frames[i - 1].active) + ")";
+    }
+    if (allocating > listed) out += "\n  and " + std::to_string(allocating - listed) + " more";
+    return out;
+}
+
 TEST(FrameAllocations, StandingInAShippedLevelAllocatesNothing) {
     for (const char* level : {"Level1", "Level2", "Level3"}) {
         const std::vector<FrameCount> frames = CountFrames(level, 240, 600);
         long long total = 0;
         for (const FrameCount& f : frames) total += f.allocations;
-        EXPECT_EQ(total, 0) << level;
+        EXPECT_EQ(total, 0) << level << ": " << AllocatingFrames(frames);
     }
 }
 
@@ -136,17 +158,12 @@
     for (const char* level : {"Level40", "Level33", "Level31", "LevelBoss1", "LevelBoss2", "LevelBoss3"}) {
         const std::vector<FrameCount> frames = CountFrames(level, 240, 600);
         long long total = 0;
-        int cameOrWent = 0, allocating = 0;
-        std::size_t first = frames.size();
+        int cameOrWent = 0;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             total += frames[i].allocations;
             if (i > 0 && frames[i].objects != frames[i - 1].objects) ++cameOrWent;
-            if (frames[i].allocations == 0) continue;
-            ++allocating;
-            first = std::min(first, i);
         }
-        EXPECT_EQ(total, 0) << level << ": " << allocating << " frames allocate, the first of them frame " << first
-                            << " of the counted ones";
+        EXPECT_EQ(total, 0) << level << ": " << AllocatingFrames(frames);
         EXPECT_GT(cameOrWent, 2) << level << ": objects come and go in the counted frames";
     }
 }
